When the upload tests cannot establish libusb's listing order for two plugged boot loaders, they get back an empty result with no reason. A libusb call that fails looks the same as a wrong device count, and two listed nodes are accepted without checking that they are the plugged ones. The test failure should state the cause, so that a broken setup is not mistaken for an upload bug.

`usb_listing` has two ways to fail, and both are silent. If `libusb_init` returns an error, the function returns an empty vector and the code is lost. If `libusb_get_device_list` returns a negative `count`, the loop condition `i < count` is false at once, so the node list stays empty as well. `plug_two_in_listing_order` then sees a size other than 2 and returns an empty vector too. A test that asks for two loaders probably notices only that it got 0 of them, which says nothing about libusb, the simulated bus or a stray device.

There is a second gap in the same helper. Its comment promises no loaders when libusb lists other than these two, but the code only compares the size with 2. Suppose the plugged nodes are `/dev/bus/usb/001/003` and `/dev/bus/usb/001/004`, and the list holds `/dev/bus/usb/001/009` followed by `/dev/bus/usb/001/003`. Today the size check passes, the first entry differs from `two[0]`, and the pair is swapped. The helper then reports 004 as listed first, although libusb did not list it at all, and a later expectation that the first listed device is the one opened fails for a misleading reason.

I let `usb_listing` return a `std::expected` whose error is a text naming the failed call and the `libusb_error_name` of its code. The fixture already uses `std::expected` for upload results, so this suits the file. The alternative is to call `ADD_FAILURE` inside `usb_listing` and still return an empty vector, but then the caller would report a wrong listing on top of the real cause. The negative `count` path has to call `libusb_exit` before it returns, because the context is already initialised at that point.

In `plug_two_in_listing_order` I report through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The helper still returns no loaders in these cases, so callers that check the size keep working. The size check becomes `std::ranges::is_permutation` against the two plugged nodes, which covers a wrong count and foreign nodes together and accepts either order. This relies on `dev_node()` having the same form as the listed names, which the existing comparison with `two[0]->dev_node()` already needs in order to be meaningful.

With the new lines, a `libusb_init` that returns `LIBUSB_ERROR_OTHER` gives "cannot tell which boot loader libusb lists first: libusb_init failed: LIBUSB_ERROR_OTHER" instead of a bare empty result. The list with 009 and 003 is now refused, and the message prints both the listed and the plugged nodes. When libusb lists exactly the two plugged devices, the pair is ordered as before. The two-device tests exercise that path; the failure paths only improve the diagnosis, and I see no need to provoke a libusb failure just to test a test helper.

@@ -50,13 +50,20 @@
   return config;
 }
 
-// The listing order of libusb, as node names, to know which device counts as first.
-std::vector<std::string> usb_listing() {
+// The listing order of libusb, as node names, to know which device counts as first; or the
+// libusb call that failed, with its error.
+std::expected<std::vector<std::string>, std::string> usb_listing() {
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) return {};
+  if (const int error = libusb_init(&context); error != 0)
+    return std::unexpected(std::string("libusb_init failed: ") + libusb_error_name(error));
   libusb_device** list = nullptr;
   std::vector<std::string> nodes;
   const auto count = libusb_get_device_list(context, &list);
+  if (count < 0) {
+    libusb_exit(context);
+    return std::unexpected(std::string("libusb_get_device_list failed: ") +
+                           libusb_error_name(static_cast<int>(count)));
+  }
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != kVid)
@@ -85,14 +92,23 @@
   }
 
   // Two boot loaders plugged, handed back in libusb's listing order; none when libusb lists
-  // other than these two.
+  // other than these two or cannot list, with a test failure that says which.
   std::vector<std::unique_ptr<UsbfsHandler>> plug_two_in_listing_order() {
     std::vector<std::unique_ptr<UsbfsHandler>> two;
     two.push_back(plug());
     two.push_back(plug());
     const auto order = usb_listing();
-    if (order.size() != 2) return {};
-    if (order[0] != two[0]->dev_node()) std::swap(two[0], two[1]);
+    if (!order) {
+      ADD_FAILURE() << "cannot tell which boot loader libusb lists first: " << order.error();
+      return {};
+    }
+    const std::vector<std::string> plugged{two[0]->dev_node(), two[1]->dev_node()};
+    if (!std::ranges::is_permutation(*order, plugged)) {
+      ADD_FAILURE() << "libusb lists " << ::testing::PrintToString(*order)
+                    << ", but the boot loaders plugged are " << ::testing::PrintToString(plugged);
+      return {};
+    }
+    if (order->front() != two[0]->dev_node()) std::swap(two[0], two[1]);
     return two;
   }
 
